The tests for the letters of a Chinese or Korean line check the rules only far from their limits. The word gap is tried at one text size, with runs of 4 and 10 white columns, so a wrong limit or a fixed pixel count would still pass. The signs ; : and ! are untested, as are the U+2E80 border and a line with two spaces. Please cover these, along with splitting a line that was read as one word and a line without any space. The present checks must stay, and the library itself must not change.

The present gap check in WordsSplitAtWideWhiteRuns uses a single picture, with text 20 pixels high, a white run of 4 columns and a white run of 10. In hundredths of the text size these runs are 20 and 50, while kWordGap is 35. Any limit above 20 and up to 50 hundredths therefore gives the same answer, the single middle 54. So does a limit that ignores the text size, such as a fixed 8 columns. The rule in the header is more exact than that: a run counts from kWordGap hundredths of the picture's height inside its margin.

The reason nobody can cheaply add a second gap case is the way the picture is built. The test fills a BoxPicture by hand, sets the width and height for that one example, and clears bits through a local lambda bound to that picture. Each further case would repeat all of it. I want the picture construction in a helper, linePicture, that takes the text size and the inked column ranges. The width then follows from the last inked column plus one plus kPictureMargin. For the present ranges, which end at column 79, that is again 80 plus the margin, so the existing case keeps the same picture and the same expected middle.

I prefer a helper to a fixture class or to more ink calls in the existing test. A fixture would hold state that no other check needs, and more ink in one picture cannot vary the text size, which is half of the rule. The bit arithmetic and the inked row stay as they are, so the helper brings no new idea of how a picture is laid out. Its ranges are pairs, so the file should include the utility header itself.

With the helper, the limit can be pinned from both sides. For text 20 pixels high, 35 hundredths are exactly 7 columns. Ink at 12..29 and 37..49 leaves columns 30..36 white, which is 7 columns, and the expected result is the middle 33. Moving the second stroke one column left, to 36..49, leaves 6 columns, and the result must be empty. The present lines contain neither input, so a comparison that wrongly excluded equality would pass them today and fail on the first of these.

The dependence on the text size needs the same ink at two heights. Ink at 12..29, 40..49 and 60..79 has two white runs of 10 columns. At a text size of 20 both are spaces, with middles 34 and 54. At 40 a space needs 14 columns, so the result must be empty. I also want a positive case at 40, otherwise a function that found nothing in tall text would pass: a run of 15 columns, 30..44, has its middle at 37.

Rounding deserves care. The existing check puts the middle of columns 50..59 at 54, so a half is rounded down, and my 34 for 30..39 follows the same rule. For the runs of 7 and 15 columns the middle is a whole column, so no rounding enters those checks.

For wordsAtSpaces, the present input gives every letter a word of its own, so only joining is exercised. The same three letters passed through oneWord make the opposite input, and with the middle 54 the result must again be a and b together and c alone. With no middles the result must be one word, the same as oneWord gives. With middles 34 and 54 the letter centres, about 21, 44 and 69, fall into three different words. I leave out two middles with no letter between them, because the header does not say whether an empty word results.

In the punctuation table, the signs ; : and ! never appear, although the header lists their full-width forms. One line with all three between and after Chinese characters covers them, giving 0xFF1B, 0xFF1A and 0xFF01. The neighbour rule also has a border worth pinning: a comma after 0x2E80 becomes 0xFF0C, while a comma after 0x2E7F stays. Finally, in a line of U'好', 3, a colon and 5, the colon has digits on both sides and must stay, which shows that the sign's neighbours matter rather than the presence of Chinese somewhere in the line.

All these expectations come from the rules in the header together with the rounding that the existing check fixes, so they should hold for the library as it stands. I do not assert what happens to a sign at the edge of one word with a Chinese character in the next, because the header leaves that open. The existing inputs and expected values stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/chinese/line_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quvel::chinese {
 namespace {
@@ -26,6 +28,21 @@
   return out;
 }
 
+// A white line picture for text `textSize` pixels high, with ink in one row
+// at the given column ranges (both ends inclusive, rising, at least one).
+ferrisk::BoxPicture linePicture(int textSize, const std::vector<std::pair<int, int>>& ink) {
+  ferrisk::BoxPicture p;
+  p.width = ink.back().second + 1 + ferrisk::kPictureMargin;
+  p.height = textSize + 2 * ferrisk::kPictureMargin;
+  p.bytesPerLine = (p.width + 7) / 8;
+  p.bits.assign(static_cast<std::size_t>(p.bytesPerLine) * p.height, 0xFF);
+  for (const auto& [x1, x2] : ink)
+    for (int x = x1; x <= x2; ++x)
+      p.bits[static_cast<std::size_t>(ferrisk::kPictureMargin + 5) * p.bytesPerLine + x / 8] &=
+          static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  return p;
+}
+
 TEST(LineLettersTest, AsciiSignsNextToChineseBecomeFullWidth) {
   struct Case {
     std::vector<std::uint32_t> line;
@@ -35,6 +52,10 @@
       {{U'好', ',', U'我'}, {U'好', 0xFF0C, U'我'}},
       {{U'步', '.'}, {U'步', 0x3002}},
       {{'(', U'中', ')', '?'}, {0xFF08, U'中', 0xFF09, 0xFF1F}},
+      {{U'好', ';', U'中', ':', U'我', '!'}, {U'好', 0xFF1B, U'中', 0xFF1A, U'我', 0xFF01}},
+      {{0x2E80, ','}, {0x2E80, 0xFF0C}},                 // the first CJK code
+      {{0x2E7F, ','}, {0x2E7F, ','}},                    // the last one before it
+      {{U'好', '3', ':', '5'}, {U'好', '3', ':', '5'}},  // only the sign's neighbours count
       {{'1', ',', '0', '.', '5'}, {'1', ',', '0', '.', '5'}},  // between digits the signs stay
       {{U'好', '-'}, {U'好', '-'}},                              // no wide form listed
   };
@@ -53,28 +74,32 @@
   EXPECT_EQ(words[0].letters[1].choices[1].code, 0x3002u);
 }
 
+TEST(LineLettersTest, WordGapIsMeasuredAgainstTheTextSize) {
+  // 7 columns are 35 hundredths of 20 pixels: just a space; 6 are not.
+  EXPECT_EQ(wordSpaceMiddles(linePicture(20, {{12, 29}, {37, 49}})), std::vector<int>{33});
+  EXPECT_TRUE(wordSpaceMiddles(linePicture(20, {{12, 29}, {36, 49}})).empty());
+  // 10 columns are a space in that text, but not in text twice as high.
+  EXPECT_EQ(wordSpaceMiddles(linePicture(20, {{12, 29}, {40, 49}, {60, 79}})), (std::vector<int>{34, 54}));
+  EXPECT_TRUE(wordSpaceMiddles(linePicture(40, {{12, 29}, {40, 49}, {60, 79}})).empty());
+  // There 15 columns are one.
+  EXPECT_EQ(wordSpaceMiddles(linePicture(40, {{12, 29}, {45, 59}})), std::vector<int>{37});
+}
+
 TEST(LineLettersTest, WordsSplitAtWideWhiteRuns) {
   // A picture of text 20 pixels high with ink at x 12..29, 34..49 (a gap of
   // 4: inside a word) and 60..79 (a gap of 10: a space).
-  ferrisk::BoxPicture p;
-  p.width = 80 + ferrisk::kPictureMargin;
-  p.height = 20 + 2 * ferrisk::kPictureMargin;
-  p.bytesPerLine = (p.width + 7) / 8;
-  p.bits.assign(static_cast<std::size_t>(p.bytesPerLine) * p.height, 0xFF);
-  auto ink = [&p](int x1, int x2) {
-    for (int x = x1; x <= x2; ++x)
-      p.bits[static_cast<std::size_t>(ferrisk::kPictureMargin + 5) * p.bytesPerLine + x / 8] &=
-          static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-  };
-  ink(12, 29);
-  ink(34, 49);
-  ink(60, 79);
-  const std::vector<int> middles = wordSpaceMiddles(p);
+  const std::vector<int> middles = wordSpaceMiddles(linePicture(20, {{12, 29}, {34, 49}, {60, 79}}));
   ASSERT_EQ(middles, std::vector<int>{54});
   // Letter boxes are rough: the second one reaches into the gap.
   const std::vector<ReadWord> read{{{letter({'a'}, 12, 30)}}, {{letter({'b'}, 33, 56)}}, {{letter({'c'}, 58, 80)}}};
   const std::vector<std::vector<std::uint32_t>> expected{{'a', 'b'}, {'c'}};
   EXPECT_EQ(firstCodes(wordsAtSpaces(read, middles)), expected);
+  // The words read do not matter: one word over the space is split there,
+  // and without a space all letters are one word.
+  EXPECT_EQ(firstCodes(wordsAtSpaces(oneWord(read), middles)), expected);
+  EXPECT_EQ(firstCodes(wordsAtSpaces(read, {})), firstCodes(oneWord(read)));
+  EXPECT_EQ(firstCodes(wordsAtSpaces(read, {34, 54})),
+            (std::vector<std::vector<std::uint32_t>>{{'a'}, {'b'}, {'c'}}));
   EXPECT_EQ(firstCodes(oneWord(read)), (std::vector<std::vector<std::uint32_t>>{{'a', 'b', 'c'}}));
   EXPECT_TRUE(oneWord({}).empty());
 }
